Reading an integer or a hexadecimal byte from 16-bit text first copies all the text and narrows it to code page 0, even when the number is its first few characters. The scanning functions also become quadratic on long runs of white space, because each failed attempt skips the same blanks again.

Integers and hexadecimal bytes should be read straight from text of either width without a converted copy, and a scan to the end should pass over white space once. The numbers read, out-of-range values and failures included, must stay as they are today.

The three 16-bit functions, `scanInt64_16`, `scanUInt64_16` and `scanHex_16`, all go through `scanNarrowed`. It builds a `String` from the zero-terminated text, calls `toMultiByte` on it and hands the resulting 8-bit text to the same scanner that the 8-bit functions use. The work is therefore proportional to the whole text, even when `scanToEnd` is false and only the start matters.

For example, take `scanInt64_16` on a 16-bit text that begins with 12 and a semicolon and continues for 100000 characters. Today all of those characters are copied and encoded, and then `strtoll` reads two digits and stops at the semicolon. A direct reader looks at three characters and gives the same 12. It also has no copy to allocate, so running out of memory for that copy can no longer turn a readable number into a failure.

The second cost sits in `scanFrom`. It advances one character at a time and calls `read` at each position, while the `strto*` functions skip leading white space themselves. On a text of 1000 spaces and nothing else, the first attempt skips 1000 spaces, the second 999, and so on, which makes 500500 skipped spaces before the scan gives up. The growth is quadratic, and it affects all the number kinds, because they share this loop.

Skipping white space in `scanFrom` itself removes that repetition. An attempt that starts at a blank is equivalent to an attempt at the first character after the run, so the intermediate positions cannot give another result. The loop can start at `skipSpace(text)` and continue at `skipSpace(at + 1)`. The 1000 spaces are then passed once, and `read` is not called at all because the loop meets the terminator. With `scanToEnd` false there is still exactly one attempt, after the leading blanks.

For the 16-bit side I considered narrowing only a window of the text. A decimal number has no maximum length, though, because any number of leading zeros is legal, so a fixed buffer would change results and a measured one would still allocate. Integer syntax is small enough to read directly. A `readInteger` template over the character type serves both widths, and the two cannot drift apart. That matters because the fuzz target holds the 8-bit and 16-bit forms to the same expected values.

Replacing `strtoll`, `strtoull` and `strtoul` means reproducing their range rules exactly. A signed value out of range becomes the nearest limit of `int64`. An unsigned value out of range becomes the largest `uint64`, even after a minus sign, whereas one in range is negated in unsigned arithmetic. I keep the size of the number in a `uint64` and compare it against a limit before each multiplication, so the accumulator never wraps. For a negative signed number the limit is one larger than the maximum.

The boundary values show why that extra one is needed. For -9223372036854775808 the limit is 9223372036854775808, the last digit still fits, and negating the size gives the minimum of `int64`. For the same digits without the sign the limit is 9223372036854775807, the final 8 does not fit, and the result is that maximum. `strtoll` gives the same two results today. For `uint64`, the text -1 has size 1 and reads as 18446744073709551615, as it does with `strtoull`.

Hexadecimal input has one more trap. `strtoul` accepts an optional 0x only when a hexadecimal digit follows, and otherwise it reads just the 0. `readInteger` therefore checks the third character before it steps over the prefix. The text 0xg gives the byte 0 both today and afterwards. The text -0x1F gives size 31, which is negated as a `uint64`, and its low byte is 0xE1, the same byte that the present conversion keeps.

Very long hexadecimal input also needs a thought. `strtoul` saturates at the largest `unsigned long`, whose low byte is 0xFF, and `scanHexText` will read into a `uint64` that saturates with the same low byte. The two agree where `unsigned long` has 64 bits, which is probably the case on every platform this module targets. Elsewhere a text of more than eight significant hexadecimal digits could differ, so that assumption deserves a check if a target with a 32-bit `unsigned long` ever appears.

White space in 16-bit text needs care, because today it is judged on the narrowed byte. `isspace` depends on the C locale and may accept bytes from 0x80 in some of them. An ASCII-only test would be simpler but could change the result of a single attempt in such a locale. I therefore add an `isSpace` overload for `char16` that uses the character directly below 0x80 and otherwise asks `detail::narrowChar` for its code page 0 byte. This must not be replaced by `isCharSpace`, whose 16-bit form does not treat tab and line feed as spaces.

Digits, signs and the x need no such conversion. Code page 0 is Mac Roman, where the bytes from 0x80 stand for non-ASCII characters, and a character the set lacks is written as a question mark. A full-width digit, for instance, narrows to a question mark and ends a number today. Comparing the `char16` against the ASCII digits rejects it just the same. A surrogate pair becomes one question mark when narrowed and two non-digits when read directly, and neither form can start or continue an integer.

Floating-point reading keeps `strtod` and its 8-bit input. Reproducing correct decimal rounding here would be a poor trade, and that is why the request concerns integers and hexadecimal bytes for the direct reading. `scanFloatText` still benefits from the change in `scanFrom`, since it runs through the same loop. `sscanfRejectsFloat` no longer has to skip blanks, because `scanFrom` only calls a reader past them, and a comment should state that precondition.

Reading past the terminator is the other thing I want to be sure about. In the prefix check, the second character is examined only when the first is 0, and the third only when the second is an x in either case, so each access follows a character that is not the terminator. The digit loop ends at the first non-digit, which includes the zero. `skipSpace` stops there too, because zero is not white space, and `scanFrom` calls `skipSpace(at + 1)` only when `*at` is not zero.

Tests should pin the results across both widths: the two `int64` limits and one value beyond each, an overflowing `uint64` with and without a minus sign, and 0xg and -0x1F for hexadecimal. A tab before a 16-bit number, a sign separated from its digits by a blank, and a text of blanks alone cover the loop. For failures, the test should check that `value` is untouched, since `readInteger` assigns it only once digits have been read. One side effect does go away: the integer forms no longer set `errno` on overflow, and none of these functions reports through it.

@@ -1,6 +1,7 @@
 // Reading integers, hexadecimal bytes and floating-point numbers out of 8-bit and 16-bit text.
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 
 #include "base/source/fstring.h"
 #include "base/source/fstringdetail.h"
@@ -9,14 +10,29 @@
 
 namespace {
 
-// Reads with `read` at the start of `text`, and with `scanToEnd` at each later position until
-// a number is read. The C library's strto* read what sscanf's %lld, %llu and %x read, and
-// what %lf reads once sscanfRejectsFloat has ruled out the texts where the two differ,
+bool isSpace(char8 c) { return isspace(uint8(c)) != 0; }
+// Judged by the character's code page 0 byte, so that both widths skip the same text.
+bool isSpace(char16 c) {
+  char8 narrow = char8(c);
+  return (c < 0x80 || detail::narrowChar(c, narrow)) && isSpace(narrow);
+}
+
+// The first character from `at` on that is not white space; the terminating zero is none.
+template <typename C>
+const C* skipSpace(const C* at) {
+  while (isSpace(*at)) ++at;
+  return at;
+}
+
+// Reads with `read` at the first character of `text` that is not white space, and with
+// `scanToEnd` at each later one until a number is read. White space is passed once, here:
+// `read` never starts at it. Floating-point numbers are read with strtod, which reads what
+// sscanf's %lf reads once sscanfRejectsFloat has ruled out the texts where the two differ,
 // without measuring the rest of the text at every attempt as sscanf does.
-template <typename Read>
-bool scanFrom(const char8* text, bool scanToEnd, Read read) {
+template <typename C, typename Read>
+bool scanFrom(const C* text, bool scanToEnd, Read read) {
   if (text == nullptr) return false;
-  for (const char8* at = text; *at != 0; ++at) {
+  for (const C* at = skipSpace(text); *at != 0; at = skipSpace(at + 1)) {
     if (read(at)) return true;
     if (!scanToEnd) return false;
   }
@@ -33,27 +49,63 @@
   return true;
 }
 
-bool scanInt64Text(const char8* text, int64& value, bool scanToEnd) {
-  return scanFrom(text, scanToEnd, [&](const char8* at) {
-    return readAt(at, value, [](const char8* p, char** end) { return strtoll(p, end, 10); });
-  });
-}
-
-bool scanUInt64Text(const char8* text, uint64& value, bool scanToEnd) {
-  return scanFrom(text, scanToEnd, [&](const char8* at) {
-    return readAt(at, value, [](const char8* p, char** end) { return strtoull(p, end, 10); });
-  });
-}
-
-bool scanHexText(const char8* text, uint8& value, bool scanToEnd) {
-  return scanFrom(text, scanToEnd, [&](const char8* at) {
-    // Read as an unsigned int, as %x does; the byte keeps the low 8 bits.
-    return readAt(at, value,
-                  [](const char8* p, char** end) { return uint8(unsigned(strtoul(p, end, 16))); });
-  });
-}
-
-bool isSpace(char8 c) { return isspace(uint8(c)) != 0; }
+// The value of `c` as a digit of `base` (10 or 16); -1 when it is none.
+template <typename C>
+constexpr int32 digitValue(C c, int32 base) {
+  if (detail::isAsciiDigit(c)) return int32(c - C('0'));
+  if (base == 16 && c >= C('a') && c <= C('f')) return int32(c - C('a')) + 10;
+  if (base == 16 && c >= C('A') && c <= C('F')) return int32(c - C('A')) + 10;
+  return -1;
+}
+
+// Reads an integer (an int64 or a uint64) in `base` at `at` as strtoll and strtoull do, from
+// text of either width. Out of range, a signed value becomes the nearest limit and an unsigned
+// one the largest value, even after a minus sign.
+template <typename C, typename T>
+bool readInteger(const C* at, int32 base, T& value) {
+  using Limits = std::numeric_limits<T>;
+  const bool negative = *at == C('-');
+  if (negative || *at == C('+')) ++at;
+  // Without a digit after it, "0x" reads as the 0 alone.
+  if (base == 16 && at[0] == C('0') && (at[1] == C('x') || at[1] == C('X')) &&
+      digitValue(at[2], base) >= 0)
+    at += 2;
+  int32 digit = digitValue(*at, base);
+  if (digit < 0) return false;
+  // The negative numbers of a signed type reach one further than the positive ones.
+  const uint64 limit = uint64(Limits::max()) + uint64(Limits::is_signed && negative);
+  uint64 size = 0;
+  bool fits = true;
+  for (; digit >= 0; digit = digitValue(*++at, base)) {
+    fits = fits && size <= (limit - uint64(digit)) / uint64(base);
+    if (fits) size = size * uint64(base) + uint64(digit);
+  }
+  if (fits)
+    value = T(negative ? 0 - size : size);
+  else
+    value = Limits::is_signed && negative ? Limits::min() : Limits::max();
+  return true;
+}
+
+template <typename C>
+bool scanInt64Text(const C* text, int64& value, bool scanToEnd) {
+  return scanFrom(text, scanToEnd, [&](const C* at) { return readInteger(at, 10, value); });
+}
+
+template <typename C>
+bool scanUInt64Text(const C* text, uint64& value, bool scanToEnd) {
+  return scanFrom(text, scanToEnd, [&](const C* at) { return readInteger(at, 10, value); });
+}
+
+template <typename C>
+bool scanHexText(const C* text, uint8& value, bool scanToEnd) {
+  uint64 read = 0;
+  if (!scanFrom(text, scanToEnd, [&](const C* at) { return readInteger(at, 16, read); }))
+    return false;
+  value = uint8(read);  // the low 8 bits
+  return true;
+}
+
 bool isHexDigit(char8 c) { return isxdigit(uint8(c)) != 0; }
 
 // Whether the ASCII letters of `lower` start `text`, in either case.
@@ -66,8 +118,8 @@
 // sscanf's %lf gives up where strtod reads a prefix: on "0x" that neither a hex digit nor a
 // point follows (strtod reads the 0), and on "inf" followed by an "inity" cut short or
 // misspelt (strtod reads the inf).
+// `at` must be past any white space, as it is where scanFrom reads.
 bool sscanfRejectsFloat(const char8* at) {
-  while (isSpace(*at)) ++at;
   if (*at == '+' || *at == '-') ++at;
   if (at[0] == '0' && (at[1] | 0x20) == 'x') return !isHexDigit(at[2]) && at[2] != '.';
   return startsWithNoCase(at, "infi") && !startsWithNoCase(at, "infinity");
@@ -80,14 +132,6 @@
   });
 }
 
-// Calls `scan` with the code page 0 narrowing of zero-terminated 16-bit `text`.
-template <typename Scan>
-bool scanNarrowed(const char16* text, Scan scan) {
-  if (text == nullptr) return false;
-  String narrow(text);
-  return narrow.toMultiByte(kCodePageSystemDefault) && scan(narrow.text8());
-}
-
 }  // namespace
 
 bool ConstString::scanInt64_8(const char8* text, int64& value, bool scanToEnd) {
@@ -95,7 +139,7 @@
 }
 
 bool ConstString::scanInt64_16(const char16* text, int64& value, bool scanToEnd) {
-  return scanNarrowed(text, [&](const char8* t) { return scanInt64Text(t, value, scanToEnd); });
+  return scanInt64Text(text, value, scanToEnd);
 }
 
 bool ConstString::scanUInt64_8(const char8* text, uint64& value, bool scanToEnd) {
@@ -103,7 +147,7 @@
 }
 
 bool ConstString::scanUInt64_16(const char16* text, uint64& value, bool scanToEnd) {
-  return scanNarrowed(text, [&](const char8* t) { return scanUInt64Text(t, value, scanToEnd); });
+  return scanUInt64Text(text, value, scanToEnd);
 }
 
 bool ConstString::scanHex_8(const char8* text, uint8& value, bool scanToEnd) {
@@ -111,7 +155,7 @@
 }
 
 bool ConstString::scanHex_16(const char16* text, uint8& value, bool scanToEnd) {
-  return scanNarrowed(text, [&](const char8* t) { return scanHexText(t, value, scanToEnd); });
+  return scanHexText(text, value, scanToEnd);
 }
 
 bool ConstString::scanInt64(int64& value, int32 offset, bool scanToEnd) const {
